The template composer tests follow a save only as far as the TaskList and Task rows it leaves in the base. None of them opens the saved template again, so a composition that is stored but shown wrongly afterwards would pass. The refused save has a similar gap: the test stops once the counts are seen to survive, without showing that the user can correct the count and save. Extend the tests so that every successful save is followed by opening the template from the list and checking its regulation and counts, and so that a refused composition is corrected and stored.

The save test ends with two queries: one reads the TaskList rows of template 2, the other reads the TestCode of its Task row. Both go straight to the base. They establish what was written, but say nothing about what the composer makes of those rows when the user comes back to the template. For the user, the second half matters just as much.

composerLoadsTemplate does start from stored rows, but those rows come from the seed script. It then changes a count, saves, and compares the table again. So loading is tested on rows the script wrote, and saving is tested by reading rows the composer wrote. The place where the two must agree, which is loading what the composer itself has saved, has no test.

The case "group of 4 and 2" shows the gap. Today it expects "1|1|4|1", "1|2|4|1" and "1|3|2|0" in the base and is satisfied. The group's count stands on both of its document rows, so the loader has to read it as one count of 4 and not as two counts that add up to 8. With the template reopened, theme 1 must show "2|2|0" for the single document and "8|4|1" for the group, in the order total, chosen, group.

The case "group joined again" is worth following for another reason. Its second grouping takes the number 2 in the composer, and the save stores it as 1. The three stored rows each carry 5. When reopened, they must come back as the single row "10|5|1": ten pooled questions, five chosen, group 1.

I want to reopen the template through the list's ellipsis and not by building a second composer directly. The list is what hands the regulation and program of its row to the composer, so clicking its cell button also checks that the stored regulation reaches the title. A directly built composer would use whatever the test put into m_choice, and a stale list row would go unnoticed.

After a save the list is browsing, so the ellipsis should open the composer for viewing. That suits the check, because nothing can be altered by accident. The caption "Просмотр шаблона теста" confirms it, and "Выход" then closes the window. As the composer probably runs modally from there, the reading has to happen inside a DialogDriver action.

That brings in a trap. A DialogDriver with no queued answer closes any modal window it meets, and both composerLoadsTemplate and save already have a driver alive at the point where the template is reopened. A second driver inside the helper would compete with the first, and the first might close the composer before it is read. So the helper takes the caller's driver and queues its action there. The caller can then also check that exactly one window appeared.

The saved composer has to be gone before another one opens. The helper therefore starts with flushDeletes, which composerLoadsTemplate already calls after its save. From then on the card pointer in the test may dangle, so the checks that follow use only the strings collected while the reopened composer was alive.

For the comparison I take the three numeric fields QUESTCNT, SELQUEST and GROUP, without names. The question totals 3, 5 and 2 tell the documents of theme 1 apart, so nothing is lost for single documents. For the group of three, the order in which the names are joined is a display detail that this test has no reason to fix. The names of a loaded group of two are compared elsewhere through groupRow.

The reader walks through all themes, not just the first. In the save cases theme 2 is never touched, so it must come back as "4|0|0" and "1|0|0". A loader that put a count under the wrong theme would be caught there. In composerLoadsTemplate theme 2 holds a real count, and the expected rows are "2|2|0", "8|4|1", "4|2|0" and "1|0|0" with an overall count of 8.

The cases that end in a message store nothing and leave the composer open, so there is nothing to reopen. The new column is empty for them, and the test returns before the reopening step. Their existing checks on the message, on the stored rows and on the regulation still run in full.

The refused save deserves the same treatment. At present the test establishes that the composer keeps its counts, with a total of 9, and ends there. That does not show that the composer can still save. A transaction left in a bad state, or a model left half converted for storing, could look right on the screen and still fail at the next attempt.

The natural correction is to take out the count the base refuses. The composer stands on theme 2 at that point, and the row with Num 2 is document 6 with the count 1. Typing 0 there brings the total from 9 to 8, and the next save should go through without a message. The base should then hold "1|1|4|1", "1|2|4|1", "1|3|2|0" and "2|4|2|0" with the regulation 2. I clear the driver's record first, so that a count of 0 refers to this second save alone.

Reopening after that correction closes the loop: the title is "Второй", the total is 8, and the rows match those of composerLoadsTemplate, since both tests end on the same counts. I rely on the existing checks for the state right after the refusal and leave them as they are. One thing I infer is that the list re-reads its row after a save; the current check of TESTCODE on fmTaskList->dstTask already points that way.

@@ -1,6 +1,7 @@
 // Test templates on a real base, driven through their widgets: the list and how it opens the
 // composer, the composer's loading of a program and a template's stored rows, typing counts,
-// grouping, the regulation chooser, the save's checks and a save the base refuses.
+// grouping, the regulation chooser, the save's checks, a saved template opened again, and a save
+// the base refuses and takes once corrected.
 #include "ContentChoiceBuilder.h"
 #include "ProgramLists.h"
 #include "SetupFixture.h"
@@ -140,6 +141,31 @@
     return card->ehTemaList->view()->model()->index(row, column).data().toString();
 }
 
+// What a composer shows of its template.
+struct CardView {
+    QString caption;
+    QString title;      // the regulation
+    QString total;      // the overall count
+    QStringList counts; // "Всего|Выбрано|Group" of every row, one theme after the other
+};
+
+// Reads a composer that stands on its first theme, going through all of them.
+CardView readCard(TfmTaskCard *card)
+{
+    CardView view;
+    view.caption = card->windowTitle();
+    view.title = card->lbTitle->text();
+    view.total = card->lbQuestSel->text();
+    const int themes = card->dstTema->recordCount();
+    for (int i = 0; i < themes; ++i) {
+        if (i > 0)
+            nextTema(card);
+        view.counts += rowsOf(card->MTDoc, {QStringLiteral("QUESTCNT"), QStringLiteral("SELQUEST"),
+                                            QStringLiteral("GROUP")});
+    }
+    return view;
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -181,6 +207,25 @@
         if (!QTest::qWaitForWindowActive(fmTaskCard))
             return nullptr;
         return fmTaskCard;
+    }
+
+    // After a save: the list's ellipsis opens its current template again, for viewing. The
+    // caller's driver reads and closes it, since a second driver would compete for the window.
+    CardView reopenCard(DialogDriver &driver)
+    {
+        flushDeletes();
+        CardView view;
+        driver.handleNext([&view](QWidget *w) {
+            auto *card = qobject_cast<TfmTaskCard *>(w);
+            if (!card) {
+                w->close();
+                return;
+            }
+            view = readCard(card);
+            card->bExit->click();
+        });
+        clickCellButton(fmTaskList->ehTaskList, fmTaskList->dstTask->currentRow(), QStringLiteral("TASKNAME"));
+        return view;
     }
 
 private slots:
@@ -323,6 +368,13 @@
     const QString entry = app::UserSettings::readFormEntry(m_fx.settingsFile(), QStringLiteral("TfmTaskCard")).toJson();
     for (const char *key : {"\"ehTemaList\":{", "\"ehDoc\":{", "\"SplitterPosition1\":"})
         QVERIFY2(entry.contains(QLatin1String(key)), qPrintable(entry));
+
+    const CardView view = reopenCard(driver);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(view.title, QStringLiteral("Первый"));
+    QCOMPARE(view.total, QStringLiteral("8"));
+    QCOMPARE(view.counts, (QStringList{QStringLiteral("2|2|0"), QStringLiteral("8|4|1"), QStringLiteral("4|2|0"),
+                                       QStringLiteral("1|0|0")}));
 }
 
 // A program without questions: no theme, an empty document table, the save refused.
@@ -379,23 +431,32 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("stored");
+    // reopened: "Всего|Выбрано|Group" of theme 1's rows when the saved template is opened again.
+    QTest::addColumn<QStringList>("reopened");
     QTest::newRow("no regulation") << 0 << false << QStringList{QStringLiteral("1=3")}
-                                   << QStringLiteral("Выберите РЕГЛАМЕНТ ТЕСТИРОВАНИЯ") << QStringList();
-    QTest::newRow("no program") << 1 << true << QStringList() << QStringLiteral("Выберите ПРОГРАММУ") << QStringList();
+                                   << QStringLiteral("Выберите РЕГЛАМЕНТ ТЕСТИРОВАНИЯ") << QStringList()
+                                   << QStringList();
+    QTest::newRow("no program") << 1 << true << QStringList() << QStringLiteral("Выберите ПРОГРАММУ") << QStringList()
+                                << QStringList();
     QTest::newRow("all counts 0") << 1 << false << QStringList{QStringLiteral("1=0")}
-                                  << QStringLiteral("Задайте количество вопросов по документам") << QStringList();
+                                  << QStringLiteral("Задайте количество вопросов по документам") << QStringList()
+                                  << QStringList();
     QTest::newRow("3 and -3") << 1 << false << QStringList{QStringLiteral("1=3"), QStringLiteral("3=-3")} << QString()
-                              << QStringList{QStringLiteral("1|1|3|0")};
+                              << QStringList{QStringLiteral("1|1|3|0")}
+                              << QStringList{QStringLiteral("3|3|0"), QStringLiteral("5|0|0"), QStringLiteral("2|0|0")};
     QTest::newRow("group of 4 and 2")
         << 2 << false << QStringList{QStringLiteral("g:1,2"), QStringLiteral("2=4"), QStringLiteral("1=2")} << QString()
-        << QStringList{QStringLiteral("1|1|4|1"), QStringLiteral("1|2|4|1"), QStringLiteral("1|3|2|0")};
+        << QStringList{QStringLiteral("1|1|4|1"), QStringLiteral("1|2|4|1"), QStringLiteral("1|3|2|0")}
+        << QStringList{QStringLiteral("2|2|0"), QStringLiteral("8|4|1")};
     // The second grouping takes the number 2; stored, the only group is 1 again.
     QTest::newRow("group joined again")
         << 2 << false << QStringList{QStringLiteral("g:1,2"), QStringLiteral("g:1,2"), QStringLiteral("1=5")}
-        << QString() << QStringList{QStringLiteral("1|1|5|1"), QStringLiteral("1|2|5|1"), QStringLiteral("1|3|5|1")};
-}
-
-// The checks in their order, and what a save stores; the list shows the stored regulation.
+        << QString() << QStringList{QStringLiteral("1|1|5|1"), QStringLiteral("1|2|5|1"), QStringLiteral("1|3|5|1")}
+        << QStringList{QStringLiteral("10|5|1")};
+}
+
+// The checks in their order, and what a save stores; the list shows the stored regulation, and
+// the template opened again from it shows the stored composition.
 void TestTemplates::save()
 {
     QFETCH(int, testCode);
@@ -403,6 +464,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, message);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
     start();
     if (noProgram) {
         // A template of no program, as a partial copy leaves it.
@@ -436,6 +498,15 @@
     QCOMPARE(m_fx.btzRows(StoredSql.arg(2)), stored);
     QCOMPARE(m_fx.btzRows(QStringLiteral("select coalesce(TestCode, 0) from Task where TaskCode = 2")),
              QStringList{QString::number(message.isEmpty() ? testCode : 0)});
+    if (!message.isEmpty())
+        return;
+
+    const CardView view = reopenCard(driver);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(view.caption, QStringLiteral("Просмотр шаблона теста"));
+    QCOMPARE(view.title, testCode == 1 ? QStringLiteral("Первый") : QStringLiteral("Второй"));
+    // Theme 2 was given no counts.
+    QCOMPARE(view.counts, (reopened + QStringList{QStringLiteral("4|0|0"), QStringLiteral("1|0|0")}));
 }
 
 void TestTemplates::regulationChooser_data()
@@ -488,7 +559,7 @@
 }
 
 // The base refuses a row: nothing of the save stays, the composer stays on its theme with the
-// counts of every theme.
+// counts of every theme. With the refused count taken out, the same composer saves.
 void TestTemplates::refusedSaveKeepsComposition()
 {
     start();
@@ -516,6 +587,21 @@
     nextTema(card);
     QCOMPARE(docRows(card), tema2);
     QCOMPARE(card->lbQuestSel->text(), QStringLiteral("9"));
+
+    typeCount(card, 2, QStringLiteral("0"));
+    QCOMPARE(card->lbQuestSel->text(), QStringLiteral("8"));
+    driver.clear();
+    card->bSave->click();
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(m_fx.btzRows(taskSql), QStringList{QStringLiteral("2")});
+    QCOMPARE(m_fx.btzRows(StoredSql.arg(1)), (QStringList{QStringLiteral("1|1|4|1"), QStringLiteral("1|2|4|1"),
+                                                          QStringLiteral("1|3|2|0"), QStringLiteral("2|4|2|0")}));
+    const CardView view = reopenCard(driver);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(view.title, QStringLiteral("Второй"));
+    QCOMPARE(view.total, QStringLiteral("8"));
+    QCOMPARE(view.counts, (QStringList{QStringLiteral("2|2|0"), QStringLiteral("8|4|1"), QStringLiteral("4|2|0"),
+                                       QStringLiteral("1|0|0")}));
 }
 
 QTEST_MAIN(TestTemplates)
